The data-asset test points the resource loader at a temporary folder and tidies up only after the load returns. If the load throws, which is how it reports a malformed asset, the loader's cache, its root and the folder on disk all stay behind, and later tests in the same process read resources from the wrong place. The tidying should happen however the test ends. There should also be a test that a data asset with broken JSON, in the file itself or in the text kept in its `extra` field, throws `FormatException` and leaves neither root nor folder behind.

The data-asset test makes a folder under the temp directory, writes a `Tuning.json` into it, calls `engine::Resources::SetRoot` with that folder and loads the asset. Immediately after the load come three statements that undo all this: `ClearCache`, `SetRoot("")` and `remove_all(folder)`. The comment above them says that they stand before the checks so that a failing ASSERT cannot leave anything behind. That holds for an ASSERT, which merely returns from the test function at a later point.

It does not hold for an exception. `Resources::Load` throws `FormatException` for a malformed JSON asset, so an exception is the normal way for this very call to fail. When it does, control leaves the test body at the load and none of the three statements runs. The same is true of the work between creating the folder and setting the root: if converting the curve or the extra value to JSON throws there, the folder stays on disk, although the root has not been touched yet.

The consequence reaches beyond one red test. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. The root of `Resources` is process-wide state, so the next test that looks up a resource would search the leftover temp folder instead of the default one. One real defect in the loading code could then produce further failures in tests that have nothing to do with it, and those would hide the actual cause.

Take an asset whose content is `{"extra":{"json":"{oops","type":""}}`. With the present arrangement, `Load` throws while the after-load hook parses the text `{oops`. Afterwards `Resources::Root()` still gives the temp folder, and that folder still exists with the file in it. With the cleanup tied to scope exit, the same exception passes through a destructor on its way out, so `Root()` is the default again and the folder is gone by the time anyone handles the exception.

For a sound asset the outcome stays as it is. The curve with its two keys and the value 2.5 load, the checks see `Length()` equal to 2 and a `float` of 2.5, and the cleanup runs once. The only difference is that the cleanup now comes after the checks instead of before them. This does no harm, because a failing ASSERT returns from the function and a return runs destructors too. The asset is declared after the guard, so the test's own reference to it is released before the cache is cleared.

I considered a try/catch around the load that tidies up and rethrows. It would need the three cleanup statements twice, once for each way out, and it would still miss an exception thrown earlier while the file is written. A test fixture with `TearDown` would also work, but `OneMechanismTest` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every test of the suite would then have to change, including one that never touches the loader. A small class with a destructor, `ScopedResourceFolder`, covers each way out and is used just where it is needed.

The guard takes the path from the test and creates the folder in its constructor. I leave the call to `SetRoot` with the folder in the test body, after the file is written, so the sequence of writing and loading stays the same. The destructor performs the three cleanup steps in the order they have today. Calling `SetRoot("")` when the root was never changed is harmless, because an empty string simply selects the default. The class is not copyable, since two owners would both tidy up the same folder.

The destructor needs care with `remove_all`. The overload used today throws when it cannot delete something, and an exception leaving a destructor ends the whole test program. I therefore use the overload that fills a `std::error_code`. I do not want to swallow the error either, because today a failed removal makes the test fail. So the guard reports it with `ADD_FAILURE`, giving the path and the system's message. This needs `<system_error>`, and moving the path into the member needs `<utility>`.

Without a test for the failing load, the guarantee would be only a claim in a comment. The new test puts two kinds of broken asset through the loader. The first file, `{"extra":`, stops in the middle of its own JSON. The second file is valid JSON, but the text kept under `json` is not, so it fails only when the after-load hook parses it. Both are documented to end in `FormatException`, and the second one also shows that the hook's failure reaches the caller of `Load` on the resource path.

The guard has to live inside the statement given to `EXPECT_THROW`. Then the exception leaves the guard's scope before the macro catches it, and the checks that follow see the state after cleanup. Those checks compare `Resources::Root()` with the default root and require that the folder no longer exists. If someone turned the guard back into plain statements after the load, both checks would fail for both contents.

To know the default root, the test first calls `SetRoot("")` and stores what `Root()` returns. Reading `Root()` alone would tie the test to whatever an earlier test had set. The two contents share one folder path, so the second round also depends on the folder being created afresh. `SCOPED_TRACE` with the content tells which of the two failed. The folder name carries the process id, for the same reason as in the existing test, and its prefix differs so that the two tests do not share a path.

The new test makes no statement about the cache. A load that throws hands back no object, so there is nothing to look for in that case, and clearing the cache matters for the successful load. I also leave out the text of the exception: the loader's documentation promises a file name and a position, but its exact wording is not this test's concern. The introduction of the test file gets one more sentence, because the loader is now exercised with assets that fail as well.

@@ -4,7 +4,8 @@
  * JSONSerializedValue keeps a JSON text with a type name and rebuilds the live value from them on
  * load. Both are sent through JsonConvert and back, and the last tests put JSONSerializedValue
  * through the resource loader and a second writer. There the hooks matter: one rebuilds the value
- * after loading, the other renews the text before storing.
+ * after loading, the other renews the text before storing. The loader is also given broken assets,
+ * whose load throws; the tests that use it put its root, its cache and their folder away even then.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/base/DateTime.h"
@@ -132,6 +135,30 @@
                  engine::FormatException);
 }
 
+// A folder for the resource files of one test. The destructor runs on every way out of the scope,
+// a failing ASSERT and a throwing load included, so neither the folder nor the loader's root and
+// cache stay behind for later tests.
+class ScopedResourceFolder {
+public:
+    explicit ScopedResourceFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedResourceFolder() {
+        engine::Resources::ClearCache();
+        engine::Resources::SetRoot("");
+        // The overload without an error code throws, and an exception leaving a destructor would
+        // end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // A data asset read by the engine's resource path: the same converters and hooks apply there.
 struct TuningAsset : engine::ScriptableObject {
     engine::AnimationCurve falloff;
@@ -148,7 +175,7 @@
     // The process id keeps test runs that share the temp directory out of each other's files.
     const auto folder =
         std::filesystem::temp_directory_path() / ("molaris_one_mechanism_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedResourceFolder cleanup(folder);
     {
         engine::AnimationCurve curve;
         curve.AddKey(0.0f, 1.0f);
@@ -162,16 +189,40 @@
     }
     engine::Resources::SetRoot(folder.string());
     const auto asset = engine::Resources::Load<TuningAsset>("Tuning");
-    // The cache, root and folder are put away before the checks, so a failing ASSERT cannot leave
-    // them behind for later tests.
-    engine::Resources::ClearCache();
-    engine::Resources::SetRoot("");
-    std::filesystem::remove_all(folder);
 
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->falloff.Length(), 2);
     ASSERT_EQ(asset->extra.Value().type(), typeid(float));
     EXPECT_EQ(std::any_cast<float>(asset->extra.Value()), 2.5f);
+}
+
+TEST(OneMechanismTest, ABrokenDataAssetThrowsAndLeavesNeitherRootNorFolderBehind) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("broken_tuning_asset_" + std::to_string(::getpid()));
+    // The empty path selects the default root, which has to be in force again after each load.
+    engine::Resources::SetRoot("");
+    const std::string defaultRoot = engine::Resources::Root();
+
+    // The first file stops in the middle of its own JSON. The second is valid JSON, but the text
+    // kept in its extra field is not, so it fails only in the after-load hook.
+    const std::string brokenFiles[] = {
+        R"({"extra":)",
+        R"({"extra":{"json":"{oops","type":""}})",
+    };
+    for (const std::string& content : brokenFiles) {
+        SCOPED_TRACE(content);
+        // The guard lives inside the statement, so the exception passes it before it is caught.
+        EXPECT_THROW(
+            {
+                const ScopedResourceFolder cleanup(folder);
+                std::ofstream(folder / "Broken.json") << content;
+                engine::Resources::SetRoot(folder.string());
+                (void)engine::Resources::Load<TuningAsset>("Broken");
+            },
+            engine::FormatException);
+        EXPECT_EQ(engine::Resources::Root(), defaultRoot);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 }
 
 TEST(OneMechanismTest, TheBeforeStoreHookRefreshesTheTextFromTheLiveValueOnBothWriters) {
